On Windows, a run that fails or is interrupted is meant to remove its unfinished files, or to empty a file it was writing in place. When the system refuses that cleanup, the run says nothing, so a damaged file stays on disk and its owner may take it for a good one. The same silence covers a failure to set up the handling of Ctrl-C at the start. We want a warning on standard error in these cases, naming the file left behind and giving the system's reason. Successful cleanup should stay quiet, and cleanup should still do the same work.

The cleanup in remove_guarded_files makes three kinds of system call that can fail, and it reports the failure of none of them. For a file written in place, it moves the file pointer to the start and calls SetEndOfFile, whose return value is ignored; if SetFilePointerEx fails, the loop simply continues. For a new file beside the old one, it calls DeleteFileW and ignores that result too. The guard has already been disarmed by armed.exchange(false), so no later call tries again, and the failure disappears.

The worst case is the file written in place. Its old content is already lost, and what remains on disk may be a half-written version under the name the user knows. Emptying it is how the run makes that damage obvious. When emptying fails, the file looks plausible, and that is exactly when the user most needs to be told.

There is a quieter gap in the other branch. The deletion happens only if identity_of returns a value and that value matches the stored identity. An empty result therefore covers two different situations: the file is already gone, which is fine, or the file is still there but could not be examined, which leaves it behind. I need to separate these, because a warning about a file that no longer exists would be noise after an ordinary failed run that has probably discarded its new version already.

I put the decision for a single guard into a helper, remove_or_empty, which returns a system error code, with ERROR_SUCCESS meaning that nothing unfinished is left. If the identity is missing, it asks GetFileAttributesW whether the path still exists. If it does, the helper returns ERROR_OPEN_FAILED. I choose that code rather than calling GetLastError after identity_of, because I would have to check whether identity_of preserves the last error across its own cleanup. If the attributes cannot be read, or if DeleteFileW fails, GetLastError is read straight after the failing call, and the codes for a missing file or a missing path count as success.

A file whose identity no longer matches is a different case again. Something else has been put at that path since, and the present code rightly leaves it alone. The helper returns ERROR_SUCCESS there, so the newer file is neither touched nor mentioned.

A warning also has to name the file, and at present a guard cannot always do so. For a file written in place, guard_new_version passes an empty std::wstring as the path, because only the handle is needed to empty it. I therefore give Guard a name in UTF-8, taken from replacement.target for a file written in place and from replacement.temporary for a new file. I do not reuse guard.path for messages even where it is set, because system_path may add the long-path prefix, which only makes the name harder to read. The name is stored under the same lock as the other fields, before armed becomes true.

The order of work matters more than the wording. Standard error can be a pipe that nobody is reading, and a write to it can then block. If I warned inside the cleanup loop, a blocked warning about the first file could keep the second one from being removed. So the loop only records an error code for each guard, and a second loop reports them once every file has been dealt with. Both loops run under the lock, so the names cannot change in between. A blocked pipe can still delay the end of the process when there is something to report, and I accept that for a rare failure whose files have already been handled.

For the output itself, I write to the handle that handle_of gives for stderr rather than using the stream functions. Names are held in UTF-8, and a console whose code page is not UTF-8 would garble them, so if GetConsoleMode accepts the handle, the line is converted with wide and goes through WriteConsoleW. Otherwise the handle is a file, a pipe or the null device, and WriteFile sends the UTF-8 bytes unchanged. OutputDebugStringW would avoid blocking on a pipe, but only somebody with a debugger attached would see it, and the person who needs this message is the one who started the run.

The reason comes from FormatMessageW with its line breaks turned into spaces, and I trim the trailing full stop and space so that the number can follow in brackets. If the system has no text for a code, the number stands alone. I keep the number in both cases because the text is in the user's language, while the number can be looked up anywhere.

Take a new file D:\out\new.tmp that still has its stored identity, and suppose DeleteFileW fails with error 5. Under the present code, the run ends without a word and the file stays. With the change, the file still stays, but standard error carries "warning: cannot remove the unfinished file D:\out\new.tmp: Access is denied (system error 5)" on a system set to English. Now take D:\out\data.bin, written in place while another process has it mapped, so that SetEndOfFile fails with error 1224. Today the half-written content remains unannounced; afterwards, a warning says that the file cannot be emptied and holds incomplete output, followed by the system's text and 1224.

The last silent spot is install_interrupt_handlers, which ignores the result of SetConsoleCtrlHandler. If registration fails, Ctrl-C ends the process in the default way and no cleanup runs at all. A warning at the start is the only chance to say so, since nothing of ours executes at the moment of the interruption. The function returns void and the driver calls it as a plain statement, so I keep the run going rather than turning this into an error.

What callers get back stays the same. guard_new_version still returns a guard number or -1, and remove_guarded_files still returns nothing and disarms each guard it handles. It also attempts the same emptying and deletion under the same conditions as before. The only extra system calls on the cleanup path are the attribute query when no identity is available, and the reporting itself when something has failed.

A test should cover the quiet cases as well as the loud ones. An armed new file that is removed normally, one that is already gone and one replaced by another file should each produce no output, and the replacement must survive. For the loud cases, marking the guarded file read-only should make DeleteFileW fail, and a mapped view of a file written in place should make SetEndOfFile fail; each should give one line containing the file's name and the error number. It is also worth guarding two files with the first one undeletable, and checking that the second is still removed.

@@ -18,6 +18,7 @@
     std::wstring path;                     // a new file beside the old, removed
     HANDLE emptied = INVALID_HANDLE_VALUE; // or the old file written in place, emptied
     FileIdentity identity;
+    std::string name; // the file as a warning names it, in UTF-8
 };
 
 Guard guards[max_guarded_files];
@@ -53,7 +54,65 @@
     }
 }
 
-int arm(const std::wstring& path, HANDLE emptied, const FileIdentity& identity) {
+// Writes one line to standard error: as UTF-16 to a console, whatever its
+// code page, and as UTF-8 to anything else.
+void report(const std::string& message) {
+    std::string line = "warning: " + message + "\n";
+    HANDLE handle = handle_of(stderr);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        std::wstring text = wide(line.c_str());
+        WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    } else {
+        WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+}
+
+// The system's text for an error, where it has one, and the error's number.
+std::string described(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+    text[length] = L'\0';
+    std::string number = "system error " + std::to_string(error);
+    return length == 0 ? number : utf8(text) + " (" + number + ")";
+}
+
+// ERROR_SUCCESS where nothing unfinished is left of the guarded file, else
+// the error that kept it there.
+DWORD remove_or_empty(const Guard& guard) {
+    if (guard.emptied != INVALID_HANDLE_VALUE) {
+        LARGE_INTEGER start{};
+        if (SetFilePointerEx(guard.emptied, start, nullptr, FILE_BEGIN) &&
+            SetEndOfFile(guard.emptied))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    std::optional<FileIdentity> now = identity_of(guard.path);
+    if (now) {
+        if (!(*now == guard.identity)) return ERROR_SUCCESS; // another file by now
+        if (DeleteFileW(guard.path.c_str())) return ERROR_SUCCESS;
+    } else if (GetFileAttributesW(guard.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ERROR_OPEN_FAILED; // still there, but it cannot be examined
+    }
+    DWORD error = GetLastError();
+    bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? ERROR_SUCCESS : error;
+}
+
+void report_left_behind(const Guard& guard, DWORD error) {
+    if (guard.emptied != INVALID_HANDLE_VALUE)
+        report("cannot empty " + guard.name + ", which holds incomplete output: " +
+               described(error));
+    else
+        report("cannot remove the unfinished file " + guard.name + ": " + described(error));
+}
+
+int arm(const std::wstring& path, HANDLE emptied, const FileIdentity& identity,
+        const std::string& name) {
     if (!identity.regular) return -1;
     lock();
     int taken = -1;
@@ -61,6 +120,7 @@
         Guard& guard = guards[i];
         if (guard.armed.load()) continue;
         guard.path = path;
+        guard.name = name;
         guard.emptied = emptied;
         guard.identity = identity;
         guard.armed.store(true);
@@ -87,7 +147,9 @@
 void install_interrupt_handlers() {
     InitializeCriticalSection(&guard_lock);
     lock_ready.store(true);
-    SetConsoleCtrlHandler(end_on_control, TRUE);
+    if (!SetConsoleCtrlHandler(end_on_control, TRUE))
+        report("an interrupted run may leave unfinished files behind: " +
+               described(GetLastError()));
 }
 
 SignalsHeld::SignalsHeld() {
@@ -106,8 +168,9 @@
     HANDLE handle = handle_of(file);
     std::optional<FileIdentity> identity = identity_of(handle);
     if (!identity) return -1;
-    if (replacement.in_place) return arm(std::wstring(), handle, *identity);
-    return arm(system_path(replacement.temporary.c_str()), INVALID_HANDLE_VALUE, *identity);
+    if (replacement.in_place) return arm(std::wstring(), handle, *identity, replacement.target);
+    return arm(system_path(replacement.temporary.c_str()), INVALID_HANDLE_VALUE, *identity,
+               replacement.temporary);
 }
 
 void release_guard(int guard) {
@@ -116,17 +179,13 @@
 
 void remove_guarded_files() {
     lock();
-    for (Guard& guard : guards) {
-        if (!guard.armed.exchange(false)) continue;
-        if (guard.emptied != INVALID_HANDLE_VALUE) {
-            LARGE_INTEGER start{};
-            if (SetFilePointerEx(guard.emptied, start, nullptr, FILE_BEGIN))
-                SetEndOfFile(guard.emptied);
-            continue;
-        }
-        std::optional<FileIdentity> now = identity_of(guard.path);
-        if (now && *now == guard.identity) DeleteFileW(guard.path.c_str());
-    }
+    DWORD errors[max_guarded_files] = {};
+    for (int i = 0; i < max_guarded_files; ++i)
+        if (guards[i].armed.exchange(false)) errors[i] = remove_or_empty(guards[i]);
+    // Reported last: standard error may be a pipe nobody reads, and no file
+    // should wait for it.
+    for (int i = 0; i < max_guarded_files; ++i)
+        if (errors[i] != ERROR_SUCCESS) report_left_behind(guards[i], errors[i]);
     unlock();
 }
 
